Several faults in the reader or its thread handle do not show up as failed checks in the reader lifecycle tests. A time-out that is ignored, or a start or destructor that wrongly waits for a running thread, hangs the test run. Other faults pass unnoticed: a wait that comes back early, a throwing body that never runs, a line queued again as the last reader ends. A failed check inside the connect loop also leaves a reader using counters that no longer exist. These faults should be reported as ordinary test failures.

The tests describe the right behaviour, but several of them only work while the code under test is correct. A test earns its keep on the day the code is wrong, so I look at what each one does when the reader or `ReaderThread` misbehaves. There are three weak outcomes: the test hangs, it passes anyway, or it fails and then touches objects whose lifetime is over.

The hangs all come from `Gate::pass`, which waits on `opened_` with no limit. Each gated test makes a call that must not block, and only afterwards calls `gate->open()`. Suppose `wait_for(milliseconds(30))` ignored its time-out. It would wait for a body that waits for a gate that the test opens only once `wait_for` has returned. The same deadlock follows if `start` joined a running thread instead of throwing, or if the destructor joined instead of detaching.

The simplest cure is to bound the gate itself. `wait_open` already waits with a limit and reports whether the gate opened, so `pass` can return `wait_open(kGateLimit)` with a limit of 10000 ms. With the ignored time-out, the body now gives up after 10 seconds, `wait_for` returns true, and the `EXPECT_FALSE` around it fails. In a healthy run the limit plays no part, because each test opens its gate after at most a few tens of milliseconds of deliberate waiting.

I consider running each suspect call on a helper thread with a watchdog instead. That needs more machinery, and the header's contract says that the handle's members are called from one thread, so it would also use the handle in a way the program does not. Bounding the held body leaves the calls where they are.

A bounded `pass` has one trap, in the test that destroys a running thread's handle. If the body simply continued after the limit and opened `finished`, a destructor that joined would take 10 seconds and the test would then pass. That is why `pass` has to return a bool and the body opens `finished` only when it is true. With a joining destructor, `pass` returns false, `finished` stays shut, and `wait_open(milliseconds(5000))` returns false, so the check fails.

The next group is about checks that pass too easily. `EXPECT_FALSE(thread.wait_for(milliseconds(30)))` is satisfied by a `wait_for` that returns false immediately. Measuring with `steady_clock` from just before the call, and requiring at least 30 ms, pins down that it really waits. I set no upper bound, because a loaded machine could exceed a tight one without any fault.

The opposite error is a wait that reports the end too soon. A body that does nothing after its release gives such a wait little chance to be caught, since the body may have finished anyway by the time anyone looks. A body that sleeps for 30 ms and then increments a counter makes the difference visible: a premature `wait` leaves the counter at 0 where 1 is expected, and a premature `wait_for` on the second run leaves it at 1 where 2 is expected. I want both calls covered on the same handle. The check after `wait` must be an assertion that stops the test, because starting again on a thread that still runs throws `std::logic_error` and would hide the real cause.

In the replacement test, the body handed to the refused `start` is an empty lambda, so nothing would reveal it if it ran. Making it increment `runs` as well means that the final expectation of 2 also covers the refusal: if the third body ran before the last check, the count would be 3. I also want `running()` to be true straight after the refusal. The header says that it holds from `start` until the body has returned, and the body is still behind its gate at that point.

That test currently captures `runs` by reference, which is fragile for the same reason. If the first `wait` came back early, the next `start` could throw out of the test, the handle would detach the thread, and the body could increment a counter that had gone out of scope. Since a running thread may outlive its handle by design, whatever its body touches should be owned by the body. A shared counter does that, in the same way that the gate is already shared.

The exception test only observes that nothing is running after the wait. A `start` that dropped the body altogether would satisfy it. Counting the run before the throw closes that gap. An ending by exception should also be as good as a normal one for what comes next, so I add that `wait_for(milliseconds(0))` is true and that the same handle can run a second body, which takes the count to 2.

The lifecycle test has the lifetime problem in another form. `rig` is declared before `live_readers` and `overlap`, so those two are destroyed first. When `wait_for_text(1)` fails, the assertion leaves the test with the reader still running. The rig's destructor disconnects and waits for the thread, and in that time the reader calls `live_readers.fetch_sub(1)` on an object whose lifetime has ended. That is undefined behaviour, and a sanitizer may report it instead of the missing line. Declaring both atomics before the rig fixes it, because the rig then finishes its wait while they still exist.

The same test also stops looking at the text queue too early. Lines are taken inside the loop, before each disconnect, so a late line from one cycle is picked up by a later one, but nobody picks up what the final reader queues as it ends. If that reader queued "cycle 199\n" a second time, `received` would still equal `expected`. Taking the text queue once more after the last reader has ended gives `received` 201 entries in that case, and the comparison fails. With a correct reader the extra take finds nothing, since each line has already been taken and no partial line remains.

One limit stays in my mind: a plain `wait` that never returns still blocks, and so does the rig's own destructor. Those waits are part of the connection order that the lifecycle test reproduces, so I leave them as they are. The new expectations rest on the handle's stated contract and should hold with the program as it stands. The only added time in a healthy run is two sleeps of 30 ms.

@@ -20,9 +20,11 @@
 using std::chrono::milliseconds;
 
 TEST(ReaderLifecycle, EveryCycleHasExactlyOneReaderAndLosesNoLine) {
-  test::ReaderRig rig;
+  // Declared before the rig, so that they outlive it: a failed check in the loop leaves the test
+  // with a reader still running, which counts itself out while the rig's destructor waits for it.
   std::atomic<int> live_readers{0};
   std::atomic<bool> overlap{false};
+  test::ReaderRig rig;
   std::vector<std::string> received;
   constexpr int kCycles = 200;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -46,19 +48,24 @@
   rig.thread.wait();
   EXPECT_FALSE(overlap) << "two readers ran at once";
   EXPECT_EQ(live_readers, 0);
+  // What the last reader queued as it ended counts too: a line must not come twice.
+  for (std::string& line : rig.take_text()) received.push_back(std::move(line));
   std::vector<std::string> expected;
   for (int cycle = 0; cycle < kCycles; ++cycle) expected.push_back("cycle " + std::to_string(cycle) + "\n");
   EXPECT_EQ(received, expected);
   EXPECT_EQ(rig.take_plot(), expected);
 }
 
-// Holds back whoever passes it until it is opened; shared, it outlives a detached thread.
+// Holds back whoever passes it until it is opened, or until kGateLimit has passed: a call under
+// test that wrongly waits for the held thread then returns, and its check fails instead of the
+// test hanging. Shared, the gate outlives a detached thread.
 class Gate {
  public:
-  void pass() {
-    std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
-  }
+  // Far beyond what a test takes to open its gate; only a fault reaches it.
+  static constexpr milliseconds kGateLimit{10000};
+
+  // True once the gate is open; false when it was not opened within kGateLimit.
+  bool pass() { return wait_open(kGateLimit); }
   // Waits until the gate is open; false when `limit` passed first.
   bool wait_open(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -90,34 +97,66 @@
   ReaderThread thread;
   thread.start([gate] { gate->pass(); });
   EXPECT_TRUE(thread.running());
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(thread.wait_for(milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(30)) << "gave up before the time-out";
   EXPECT_TRUE(thread.running()) << "a thread is left running after the time-out";
   gate->open();
   EXPECT_TRUE(thread.wait_for(milliseconds(5000)));
   EXPECT_FALSE(thread.running());
 }
 
+TEST(ReaderThread, BothWaitsReportTheEndOnlyOnceTheBodyHasReturned) {
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  // Slow to return, so that a wait that came back early finds the end not yet counted.
+  const auto slow_body = [ends] {
+    std::this_thread::sleep_for(milliseconds(30));
+    ++*ends;
+  };
+  ReaderThread thread;
+  thread.start(slow_body);
+  thread.wait();
+  ASSERT_EQ(*ends, 1) << "wait came back before the body had returned";
+  EXPECT_FALSE(thread.running());
+  thread.start(slow_body);
+  EXPECT_TRUE(thread.wait_for(milliseconds(5000)));
+  EXPECT_EQ(*ends, 2) << "wait_for came back before the body had returned";
+  EXPECT_FALSE(thread.running());
+}
+
 TEST(ReaderThread, AnEndedThreadIsReplacedAndARunningOneIsNot) {
   auto gate = std::make_shared<Gate>();
-  std::atomic<int> runs{0};
+  // Shared like the gate: a thread that the handle detaches may still count its run.
+  auto runs = std::make_shared<std::atomic<int>>(0);
   ReaderThread thread;
-  thread.start([&runs] { ++runs; });
+  thread.start([runs] { ++*runs; });
   thread.wait();
-  thread.start([&runs, gate] {
-    ++runs;
+  thread.start([runs, gate] {
+    ++*runs;
     gate->pass();
   });
-  EXPECT_THROW(thread.start([] {}), std::logic_error);
+  EXPECT_THROW(thread.start([runs] { ++*runs; }), std::logic_error);
+  EXPECT_TRUE(thread.running()) << "the refused start leaves the running thread alone";
   gate->open();
   thread.wait();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*runs, 2) << "the refused body does not run";
 }
 
 TEST(ReaderThread, AnExceptionEndsTheThreadQuietly) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
   ReaderThread thread;
-  thread.start([] { throw std::runtime_error("device gone"); });
+  thread.start([runs] {
+    ++*runs;
+    throw std::runtime_error("device gone");
+  });
   thread.wait();
+  EXPECT_EQ(*runs, 1) << "the throwing body runs";
   EXPECT_FALSE(thread.running());
+  EXPECT_TRUE(thread.wait_for(milliseconds(0)));
+  // An end by exception is an end like any other: the handle takes the next body.
+  thread.start([runs] { ++*runs; });
+  thread.wait();
+  EXPECT_EQ(*runs, 2);
 }
 
 TEST(ReaderThread, DestroyingTheHandleOfARunningThreadLeavesItRunning) {
@@ -126,8 +165,9 @@
   {
     ReaderThread thread;
     thread.start([gate, finished] {
-      gate->pass();
-      finished->open();
+      // A destructor that waited for this thread would keep the gate shut until `pass` gives up;
+      // `finished` then stays shut too, and the check below fails.
+      if (gate->pass()) finished->open();
     });
   }  // would call std::terminate if the thread were still joinable
   gate->open();
